The damaged-file test for the tips file claims that a failed read leaves the content as it was, but it only counts the tips. Since the damaged file also holds one tip, a reader that overwrites the old tip or the old text would still pass. The test should notice any change to the old content, for bytes in memory, for damaged files on disk and for a missing file. It should also cover cuts and lengths right at the edges of the layout. The documented handling of dates and identifiers that are no finite number needs coverage too.

The weak point is the check at the end of the loop in the damaged-file test. Each case starts with one old tip, calls `ReadTipsFile` and then compares `content.Tips.size()` with 1. The comment above it says that a failed read must leave exactly that one tip, but a size cannot show which tip is there.

This matters because the valid file behind the damaged copies holds one tip as well, with group "G", name "N", date 1.0 and identifier 2.0. Suppose the reader emptied `Tips`, pushed the record it had read and then failed on the text. The case "cut inside the text" would end with the tip "N" in place of "alt", the size would still be 1, and the test would pass. The header promises that content is filled only on Success, and this is precisely the mistake that promise rules out.

The text has the same gap. The present loop never sets `content.Text` before the read and never looks at it afterwards, so a reader that stored a partial text and then returned WriteError would go unnoticed. The missing-file check starts from an empty content and compares the result code alone, so it says nothing about the content either.

I therefore want a known old content with a tip and a text, and one check that compares every field of it. `oldContent` builds a tip named "Alter Tipp" with date 1.5 and identifier 2.5, plus the text "alter Text". All of these differ from the values in the damaged files, so the mistake described above now fails on the group, the name, the date and the identifier. `expectOldContent` takes the case's description, so a failure still names its case.

I considered simply giving the damaged file two tips, which would make the size check stronger. That would still miss a changed text, and it would miss a reader that overwrites fields in place. Comparing the fields states the promise directly. I also considered adding an equality operator for `TTipRecord`, but that belongs in a header, and a test helper does the job without touching production code.

The loop exercises `ReadTipsFile` alone. `LoadTipsFile` is documented as doing the same on the file's bytes, and it is probably what the program calls when a user opens a collection. I write each case to a file in a temporary folder, load it and expect the same result and the same untouched content. One file name is enough, since every case overwrites the whole file and the write itself is asserted.

The existing cases mostly damage the file by a wide margin. The count 0xffff asks for 65535 records, and the long text asks for 0xffffff bytes. A bounds check that is wrong by one byte would survive both. The cases worth adding sit at the borders: inside the count, one byte before the end of the record, directly after the record, and inside the text length.

Two of the new cases use values that are only just too large. The valid file is 571 bytes long: 21 for the header, 2 for the count, 532 for the record, 8 for the text length and 8 for the text `{\rtf1 }`. A stored length of 9 asks for one byte more than remains. A count of 2 is also false, because only 16 bytes follow the first record. Both must give WriteError, since the header asks for it when a count or length does not fit into what remains.

Those positions are easier to follow with names. The present lines write the text length at `23 + 532` twice and the count at 21. `FileHeaderSize` and `TipRecordSize` already exist in the included headers, so I build the positions from them and keep the start of the text length in a local `lengthStart`, which is 555 here. A small `withBytes` helper returns a changed copy, so each damaged input can be a const value made in one statement.

The other gap is damage that does not make the read fail. The header says that a date which is no finite number reads as 0, and that such an identifier becomes a new one which no other tip of the file has. The damaged cases here all expect an error result, so they cannot cover this, and it needs tests of its own where the result is Success.

For these inputs I overwrite the stored bytes instead of passing an infinity to `TipsFileBytes`. What the writer does with such a value is a separate question that the header leaves open, and I do not want the reader's test to depend on it. A record is two 256-byte text fields followed by two 10-byte Extended values, so the date starts 512 bytes into the record and the identifier 522. In a 10-byte Extended, an exponent of all ones marks an infinity or a NaN, so plus infinity is `0000000000000080ff7f` in file order.

As an example, I take a tip with date 45000.75 and identifier 45000.5 and replace the ten bytes at position 535 with plus infinity. The read must succeed and give the date 0.0, with the name and the identifier 45000.5 intact. Minus infinity and a NaN go through the same loop, because a check for just one of the three would be an easy slip.

For identifiers I use three tips, with an infinity in the first, 45000.5 in the second and a NaN in the third. Two unusable identifiers in one file matter, because a replacement taken from the clock alone could give both tips the same value, and the body's marker line carries that identifier. I check that all three are finite and pairwise different, and that the second keeps its value. The finite check has to be there, since a NaN compares unequal to everything and would slip through `EXPECT_NE`. I do not expect a particular new value, because the header does not name one.

The result codes expected so far stay as they are, and no check becomes looser: the size comparison moves into the helper as an assertion that guards the access to `Tips[0]`. The only new include is `<cmath>` for `std::isfinite`. The comment at the top of the file says that damaged inputs leave the content as it was, so it should also mention the values that are replaced while the rest still loads.

@@ -3,7 +3,8 @@
  * record for each tip, an eight-byte text length and then the RTF text. The tests build bytes with
  * TipsFileBytes or SaveTipsFile, read them back with ReadTipsFile or LoadTipsFile, and load the
  * text into a TTipsTextBlock to see the bodies. Damaged inputs must give their result and leave
- * the content as it was.
+ * the content as it was. A date or an identifier that is no finite number is replaced instead, and
+ * the rest of the file still loads.
  */
 #include "store/TipsFile.h"
 #include "store/TipsTextBlock.h"
@@ -18,11 +19,41 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+
 namespace {
 
 QByteArray hex(const char *text)
 {
     return QByteArray::fromHex(text);
+}
+
+// The records follow the header and the count; the date and the identifier are counted from the
+// start of their record.
+constexpr int RecordsStart = FileHeaderSize + 2;
+constexpr int DateStart = 2 * (1 + TipTextWidth);
+constexpr int IdStart = DateStart + 10;
+
+// A copy of the bytes with the part written over those at the position.
+QByteArray withBytes(QByteArray bytes, qsizetype position, const QByteArray &part)
+{
+    return bytes.replace(position, part.size(), part);
+}
+
+// What a content holds before a read that must fail; no damaged file below has these values.
+TTipsFileContent oldContent()
+{
+    return {{{QStringLiteral("alt"), QStringLiteral("Alter Tipp"), 1.5, 2.5}}, QByteArray("alter Text")};
+}
+
+void expectOldContent(const TTipsFileContent &content, const char *what)
+{
+    ASSERT_EQ(content.Tips.size(), 1u) << what;
+    EXPECT_EQ(content.Tips[0].Group, QStringLiteral("alt")) << what;
+    EXPECT_EQ(content.Tips[0].Name, QStringLiteral("Alter Tipp")) << what;
+    EXPECT_EQ(content.Tips[0].Date, 1.5) << what;
+    EXPECT_EQ(content.Tips[0].ID, 2.5) << what;
+    EXPECT_EQ(content.Text, QByteArray("alter Text")) << what;
 }
 
 }
@@ -107,13 +138,13 @@
     const QByteArray good = TipsFileBytes({{QStringLiteral("G"), QStringLiteral("N"), 1.0, 2.0}}, "{\\rtf1 }");
     QByteArray wrongKind = good;
     wrongKind[10] = 'X';
-    QByteArray longText = good;
-    // These replace the text length that follows the single record.
-    longText.replace(23 + 532, 8, hex("ffffff0000000000"));
-    QByteArray negativeText = good;
-    negativeText.replace(23 + 532, 8, hex("ffffffffffffffff"));
-    QByteArray manyTips = good;
-    manyTips.replace(21, 2, hex("ffff"));
+    // The text length follows the single record. The text has 8 bytes, so 9 is one too many.
+    const int lengthStart = RecordsStart + TipRecordSize;
+    const QByteArray longText = withBytes(good, lengthStart, hex("ffffff0000000000"));
+    const QByteArray longByOne = withBytes(good, lengthStart, hex("0900000000000000"));
+    const QByteArray negativeText = withBytes(good, lengthStart, hex("ffffffffffffffff"));
+    const QByteArray manyTips = withBytes(good, FileHeaderSize, hex("ffff"));
+    const QByteArray twoTips = withBytes(good, FileHeaderSize, hex("0200"));
     const struct {
         const char *what;
         QByteArray bytes;
@@ -123,23 +154,70 @@
         {"other file", QByteArray("Speiseplan4.9.1      ") + hex("0000"), TFileResult::WrongKind},
         {"shorter than the kind word", QByteArray("Tipps"), TFileResult::WriteError},
         {"header only", good.left(21), TFileResult::WriteError},
+        {"cut inside the count", good.left(RecordsStart - 1), TFileResult::WriteError},
         {"cut inside a record", good.left(300), TFileResult::WriteError},
+        {"cut one byte before the record's end", good.left(lengthStart - 1), TFileResult::WriteError},
+        {"cut after the record", good.left(lengthStart), TFileResult::WriteError},
+        {"cut inside the text length", good.left(lengthStart + 7), TFileResult::WriteError},
+        {"text length one byte beyond the file", longByOne, TFileResult::WriteError},
+        {"one tip more than the file holds", twoTips, TFileResult::WriteError},
         {"text length beyond the file", longText, TFileResult::WriteError},
         {"negative text length", negativeText, TFileResult::WriteError},
         {"more tips than bytes", manyTips, TFileResult::WriteError},
         {"cut inside the text", good.chopped(2), TFileResult::WriteError},
     };
+    const QString file = TestEnvironment::makeTempFolder(QStringLiteral("tips-damaged")) + QStringLiteral("/a.tip");
     for (const auto &c : cases) {
-        TTipsFileContent content;
-        // Each read starts with one old tip, and a failed read must leave exactly that one.
-        content.Tips.push_back({QStringLiteral("alt"), QStringLiteral("alt"), 1.0, 1.0});
+        // Each case starts with the old content, and a failed read must leave exactly that.
+        TTipsFileContent content = oldContent();
         EXPECT_EQ(ReadTipsFile(c.bytes, content), c.result) << c.what;
-        EXPECT_EQ(content.Tips.size(), 1u) << c.what;
+        expectOldContent(content, c.what);
+        // The same bytes in a file give the same result.
+        ASSERT_TRUE(TestEnvironment::writeFile(file, c.bytes)) << c.what;
+        EXPECT_EQ(LoadTipsFile(file, content), c.result) << c.what;
+        expectOldContent(content, c.what);
     }
-    TTipsFileContent content;
+    TTipsFileContent content = oldContent();
     // A missing file gives CannotCreate.
     EXPECT_EQ(LoadTipsFile(TestEnvironment::rootFolder() + QStringLiteral("/fehlt.tip"), content),
               TFileResult::CannotCreate);
+    expectOldContent(content, "missing file");
+}
+
+TEST(TipsFile, DateThatIsNoFiniteNumberReadsAsZero)
+{
+    const QByteArray good = TipsFileBytes({{QStringLiteral("G"), QStringLiteral("N"), 45000.75, 45000.5}}, "{\\rtf1 }");
+    // Plus infinity, minus infinity and a NaN as 10-byte Extended.
+    for (const char *date : {"0000000000000080ff7f", "0000000000000080ffff", "00000000000000c0ff7f"}) {
+        TTipsFileContent content;
+        ASSERT_EQ(ReadTipsFile(withBytes(good, RecordsStart + DateStart, hex(date)), content), TFileResult::Success)
+            << date;
+        ASSERT_EQ(content.Tips.size(), 1u) << date;
+        EXPECT_EQ(content.Tips[0].Name, QStringLiteral("N")) << date;
+        EXPECT_EQ(content.Tips[0].Date, 0.0) << date;
+        EXPECT_EQ(content.Tips[0].ID, 45000.5) << date;
+    }
+}
+
+TEST(TipsFile, IdentifiersThatAreNoFiniteNumberBecomeNewOnes)
+{
+    QByteArray bytes = TipsFileBytes({{QStringLiteral("G"), QStringLiteral("Erster"), 1.0, 45000.25},
+                                      {QStringLiteral("G"), QStringLiteral("Zweiter"), 2.0, 45000.5},
+                                      {QStringLiteral("G"), QStringLiteral("Dritter"), 3.0, 45000.75}},
+                                     "{\\rtf1 }");
+    // The first tip gets an infinity and the third a NaN.
+    bytes = withBytes(bytes, RecordsStart + IdStart, hex("0000000000000080ff7f"));
+    bytes = withBytes(bytes, RecordsStart + 2 * TipRecordSize + IdStart, hex("00000000000000c0ff7f"));
+    TTipsFileContent content;
+    ASSERT_EQ(ReadTipsFile(bytes, content), TFileResult::Success);
+    ASSERT_EQ(content.Tips.size(), 3u);
+    // A NaN differs from everything, so the comparisons below need finite values.
+    for (const TTipRecord &tip : content.Tips)
+        EXPECT_TRUE(std::isfinite(tip.ID)) << tip.Name.toStdString();
+    EXPECT_EQ(content.Tips[1].ID, 45000.5);
+    EXPECT_NE(content.Tips[0].ID, content.Tips[1].ID);
+    EXPECT_NE(content.Tips[2].ID, content.Tips[1].ID);
+    EXPECT_NE(content.Tips[0].ID, content.Tips[2].ID);
 }
 
 TEST(TipsFile, FixtureWithPointMarkersLoadsItsBodies)
